Every gateway domain can be moved through a setting, but the gateway settings test follows only the Limo one, and only for an IPNS name. A mistake in any other domain setting would go unnoticed. The test should cover moved domains for the remaining gateways, for .eth names and for .bit names. Gateway domains and the gateway index it stores must not leak into later tests, even when a check fails.

The present check stores limo.example under limoDomainKey and expects ipnsHost for the name k on IPFSGateway::Limo to be k.ipfs2.limo.example. After that it removes limoDomainKey and publicGatewayIndexKey, and the function ends. The gateway header declares four more domain keys: sucksDomainKey, tindrelDomainKey, dweblinkDomainKey and bitDomainKey. Each is documented as a setting of its own with a built-in default. If the Sucks domain were read from the wrong key, this part of the test would still pass, because it stores and checks the Limo domain alone.

I extend this test instead of adding rows to a link table, because the question is which setting feeds which host, and ipnsHost, ensHost and bitHost answer it directly. All five domains are in place before the new comparisons, each with a different value. That is stronger than moving one gateway at a time: a host built from another gateway's setting shows the wrong domain straight away. With the new values, k on Sucks gives k.sucks.example, and on Dweblink it gives k.ipns.dweblink.example.

The .eth names need their own comparisons, since they follow a different rule. Limo, Sucks and Tindrel drop the ending and put the rest before their domain, so my.walks.eth becomes my.walks.limo.example on Limo. Dweblink folds the whole name, ending included, into one label, which gives my-walks-eth.ipns.dweblink.example. The inner dot in the name matters, because it shows that the first three keep it while Dweblink replaces it. For .bit I choose the domain names.example, which does not itself begin with bit. The expected walks.names.example therefore proves that the ending is really dropped, which a domain starting with bit would leave open.

More stored domains make the resetting more important. QCOMPARE returns from the function when it fails, so the two removals at the end are skipped exactly when something goes wrong. If the Limo comparison failed today, limo.example would stay stored, and a later test that asks for a Limo host would probably fail as well, for a reason that has nothing to do with it. Qt Test calls a cleanup() slot after each test function and each data row, whether or not it passed, so the removals belong there. A scope guard inside the one function would also work, but the next test that moves a domain would need the same guard again.

cleanup() removes the five domain keys and publicGatewayIndexKey, and it takes over the two removals at the end of the test. Removing a key that is not stored does nothing, so running it after tests that touch none of these settings is harmless. I leave preferredGatewayKey out of it: a test that depends on the preference stores it through prefer() first, and this change has no need to alter that rule. The Limo comparison stays as it is, and no header has to change.

@@ -36,6 +36,16 @@
 private Q_SLOTS:
     void initTestCase() { ModelTestSupport::setUpTestCase(); }
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+    // Settings outlast a test function, also one that stops at a failed check. A moved domain or a
+    // chosen index left behind would change the gateways for the tests that run afterwards.
+    void cleanup()
+    {
+        QSettings settings;
+        for (const char *key : {IPFSGateways::limoDomainKey, IPFSGateways::sucksDomainKey,
+                                IPFSGateways::tindrelDomainKey, IPFSGateways::dweblinkDomainKey,
+                                IPFSGateways::bitDomainKey, IPFSGateways::publicGatewayIndexKey})
+            settings.remove(QString::fromLatin1(key));
+    }
 
     // Every gateway against every kind of name: the site's host and link, its avatar, and the
     // link of an article with and without a slug.
@@ -197,10 +207,23 @@
         // A gateway that moved is followed through its setting.
         settings.setValue(QString::fromLatin1(IPFSGateways::limoDomainKey), u"limo.example"_s);
         QCOMPARE(IPFSGateways::ipnsHost(u"k"_s, IPFSGateway::Limo), u"k.ipfs2.limo.example"_s);
-        // Settings outlast this function. A limo domain left behind would change the limo links
-        // built afterwards.
-        settings.remove(QString::fromLatin1(IPFSGateways::limoDomainKey));
-        settings.remove(QString::fromLatin1(IPFSGateways::publicGatewayIndexKey));
+        // The others have settings of their own. All are moved together, each to a different
+        // domain, so a host built from another gateway's setting would show.
+        settings.setValue(QString::fromLatin1(IPFSGateways::sucksDomainKey), u"sucks.example"_s);
+        settings.setValue(QString::fromLatin1(IPFSGateways::tindrelDomainKey), u"tindrel.example"_s);
+        settings.setValue(QString::fromLatin1(IPFSGateways::dweblinkDomainKey), u"dweblink.example"_s);
+        settings.setValue(QString::fromLatin1(IPFSGateways::bitDomainKey), u"names.example"_s);
+        QCOMPARE(IPFSGateways::ipnsHost(u"k"_s, IPFSGateway::Sucks), u"k.sucks.example"_s);
+        QCOMPARE(IPFSGateways::ipnsHost(u"k"_s, IPFSGateway::Tindrel), u"k.tindrel.example"_s);
+        QCOMPARE(IPFSGateways::ipnsHost(u"k"_s, IPFSGateway::Dweblink), u"k.ipns.dweblink.example"_s);
+        // The domain takes the place of .eth, except on dweb.link, which folds the whole name.
+        const QString ens = u"my.walks.eth"_s;
+        QCOMPARE(IPFSGateways::ensHost(ens, IPFSGateway::Limo), u"my.walks.limo.example"_s);
+        QCOMPARE(IPFSGateways::ensHost(ens, IPFSGateway::Sucks), u"my.walks.sucks.example"_s);
+        QCOMPARE(IPFSGateways::ensHost(ens, IPFSGateway::Tindrel), u"my.walks.tindrel.example"_s);
+        QCOMPARE(IPFSGateways::ensHost(ens, IPFSGateway::Dweblink), u"my-walks-eth.ipns.dweblink.example"_s);
+        // This domain does not begin with "bit", so the result shows that the ending is dropped.
+        QCOMPARE(IPFSGateways::bitHost(u"walks.bit"_s), u"walks.names.example"_s);
     }
 
     void paths()
